The colour picker tests leave gaps around the sliders. The table of shown colours is checked with the edited colour as the fill, so a mistake on the stroke side would pass there. The linked-slider test says that sliders stop at the end of their range, but its numbers stay inside it. Typed values are refused in a few hand-picked boxes, and the exact limits are not tried. Please cover both sides of that table, linked drags past the range and back again, and the two limits of every slider in the four picker models, without weakening existing checks.

I start with what the table test proves today. Every row goes in as `fill`, `stroke` holds `kNoColourMarker`, and the rules are built with `false` as the last argument. The checks then expect the row's window colour in `Swatch().second` and `kNoColourWindow` in `Swatch().first`. This is a good description of the fill side, but it says nothing about the stroke side.

The picker treats the two colours as a symmetric pair, so a row should give the same model, positions and boxes whichever of them it is. Only the swatch half and the selection flag should change places. If the constructor read the wrong pointer for the stroke, or wrote the edited colour into the wrong half of the swatch, this table would not notice. That makes the table the natural place to close the gap, since its rows already hold the expected outputs.

I therefore run each row twice, with an inner loop over `editStroke`. The row becomes `edited`, the partner becomes `none`, and two conditional expressions decide which pointer goes first. I considered a second test with its own table, but it would repeat the expected values and the two copies could drift apart. The trace text now names the side as well as the first box, because a failing row would otherwise not say which pass it came from.

Grey 12.5 shows the effect. Today it is checked as a fill: slider 13, box "12.5", and 0xDFDFDF in the second half of the swatch. With the loop, the same colour is also checked as the stroke. The slider is still 13 and the box still "12.5", but 0xDFDFDF is now expected in the first half, the second half holds `kNoColourWindow`, and `strokeSelected` is true. No expectation of the fill pass is lost.

The second gap is in the Shift test. A comment there says that beyond the range the sliders stop at its end, yet the move below it takes the first slider to 250 and expects 100 and 153 for the others. Both are well inside 0 to 255, so no limit is reached. The comment promises a check that the numbers do not make, and a picker that let a slider run to 400 would still pass at that point.

The same move has a subtler weakness. The explanation says that 250 is 2.5 times the remembered 100, so 40 becomes 100 and 61 becomes 152.5. Measured from the previous move instead, 250 is 1.25 times 200, so 80 becomes 100 and 122 becomes 152.5. The results are identical. This step cannot tell a link that remembers its start from one that multiplies move by move.

Both questions are answered by one drag that goes past the end and then returns. Take RGB sliders at 100, 200 and 61, with the first one dragged to 200. The factor is 2, so the second slider would reach 400 and has to stop at 255, while the third goes to 122. When the first slider returns to 100, a link with a remembered start gives 200 and 61 again. A link measured from the last move would halve 255 and leave the second slider at about 128.

I do the same in HSB and CMYK, because the limit belongs to each slider and is not a fixed 255. In HSB the saturation goes from 20 to 100, a factor of 5. The hue would go from 100 to 500 and stops at 360, and the lightness would go from 30 to 150 and stops at 100. In CMYK the first slider goes from 20 to 40, which gives 80 and 20 for the next two, and the fourth would be 120 and stops at 100. I leave Greyscale out because it has one slider and so nothing for it to pull along.

The factors 2 and 5 are deliberate. They are exact in floating point, and so is the factor of 1 on the way back, so the expected positions depend on no rounding rule. Half values are already covered by the existing step that expects 153. After the outward drag I also compare the swatch with `windowColour(stroke)`, so that a stopped slider is seen to reach the stored colour and not just the position array.

`ColourPickerRules` keeps a link start and a set of link positions as members, which fits the remembered start that the comments describe. How the arithmetic clamps is probably a simple bound on each slider's maximum. I rest the expectations on the documented rule and not on that detail. The existing comment about the end of the range has to change too, because it does not describe the move below it. It should say that the drag goes on inside the range, and the new test carries the claim about the ends.

The third gap is typed values. The present test ends with 101 refused for a percentage and counts three refusals: 300, -1 and 101. The value 300 is far above the limit of 255, so an error of one at the limit could slip through. I want each slider to accept 0 and its maximum, and to refuse -1 and its maximum plus one. For an RGB component this means that "255" is taken and "256" is refused, and for the hue "360" is taken and "361" is refused.

I take the limits from `sliderSet` and do not write them out again. A nested loop over the four models and their `shown` sliders then reaches every box, and the expected message is built from the same maximum. The maxima themselves are not pinned by this loop, so a wrong entry in the slider set would move the test along with it. I accept that, since what this test owns is the agreement between the typed limit, the message and the slider.

A refusal must also leave the box and the slider as they were. I therefore check them after the refused entry and not only after the accepted one. After "0" and "-1" both still stand at 0, and after "255" and "256" both still stand at 255. Each slider gets fresh rules and a cleared message list, so a failure in one box does not disturb the next. I edit the fill there because the typed-value test starts with the stroke.

Several of these checks compare all four positions, so a small helper, `ExpectPositions`, does that and names the slider that differs. Taking the array by reference keeps its length of four in the signature. The checks stay on what the public methods report, and the picker itself needs no change for them. What they should pin down is the symmetry of the two colours, the stop at each slider's own end, the way back from it, and the exact typed limits.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Each row goes in as the fill, with a stroke of no colour beside it. Grey 12.5 shows the
+// The four sliders stand where `expected` says.
+void ExpectPositions(const ColourPickerRules& rules, const int (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rules.Positions()[i], expected[i]) << "slider " << i;
+}
+
+// Each row is edited as fill and as stroke, with no colour in the other. Grey 12.5 shows the
 // difference between the outputs: the slider stands at 13, the box keeps 12.5, and the swatch is
 // 255 * 0.875 = 223, or 0xDF, in all three bytes.
 TEST(ColourPickerRules, ShowsTheEditedColourInItsModel) {
@@ -36,21 +41,23 @@
        kMixedColourWindow},
   };
   for (const auto& c : cases) {
-    ColourValue stroke(kModelGrey, kNoColourMarker, 0, 0, 0), fill = c.colour;
-    // The rules work on the caller's two colours through these pointers, so both must outlive the
-    // rules. The last argument says whether the stroke is edited first; false starts with the
-    // fill.
-    ColourPickerRules rules(&stroke, &fill, false);
-    SCOPED_TRACE(c.boxes[0]);
-    EXPECT_EQ(rules.Model(), c.model);
-    EXPECT_FALSE(rules.EditingStroke());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(rules.Positions()[i], c.positions[i]) << i;
-      EXPECT_EQ(rules.BoxText(i), c.boxes[i]) << i;
+    for (const bool editStroke : {false, true}) {
+      ColourValue none(kModelGrey, kNoColourMarker, 0, 0, 0), edited = c.colour;
+      // The rules work on the caller's two colours through these pointers, so both must outlive
+      // the rules. The last argument says whether the stroke is edited first; false starts with
+      // the fill.
+      ColourPickerRules rules(editStroke ? &edited : &none, editStroke ? &none : &edited, editStroke);
+      SCOPED_TRACE(std::string(editStroke ? "stroke " : "fill ") + c.boxes[0]);
+      EXPECT_EQ(rules.Model(), c.model);
+      EXPECT_EQ(rules.EditingStroke(), editStroke);
+      ExpectPositions(rules, c.positions);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(rules.BoxText(i), c.boxes[i]) << i;
+      // The stroke is the swatch's first colour and the fill its second.
+      const SwatchState& swatch = rules.Swatch();
+      EXPECT_EQ(editStroke ? swatch.first : swatch.second, c.window);
+      EXPECT_EQ(editStroke ? swatch.second : swatch.first, kNoColourWindow);
+      EXPECT_EQ(swatch.strokeSelected, editStroke);
     }
-    EXPECT_EQ(rules.Swatch().second, c.window);
-    EXPECT_EQ(rules.Swatch().first, kNoColourWindow);
-    EXPECT_FALSE(rules.Swatch().strokeSelected);
   }
 }
 
@@ -125,7 +132,7 @@
   EXPECT_EQ(rules.Positions()[0], 200);
   EXPECT_EQ(rules.Positions()[1], 80);
   EXPECT_EQ(rules.Positions()[2], 122);
-  // Beyond the range they stop at its end.
+  // The same drag goes on, still inside the range.
   const int further[4] = {250, 80, 122, 0};
   rules.MoveSlider(further, 0, true);
   // 250 is 2.5 times the remembered 100: 40 becomes 100, and 61 becomes 152.5, which rounds to
@@ -163,6 +170,39 @@
   EXPECT_EQ(fromZero.Positions()[1], 15);
 }
 
+// A linked slider pushed past its range stops at its own maximum, and dragging back brings it
+// home, because each move counts from the remembered start and not from the move before.
+TEST(ColourPickerRules, LinkedSlidersStopAtTheirEndsAndComeBack) {
+  const struct {
+    ColourValue colour;
+    int start[4];
+    int moved, to;
+    int stopped[4];
+  } cases[] = {
+      // Doubled, 200 would be 400.
+      {ColourValue(kModelRGB, 100, 200, 61, 0), {100, 200, 61, 0}, 0, 200, {200, 255, 122, 0}},
+      // Five times as much would be a hue of 500 and a lightness of 150.
+      {ColourValue(kModelHSB, 100, 20, 30, 0), {100, 20, 30, 0}, 1, 100, {360, 100, 100, 0}},
+      // Doubled, 60 would be 120.
+      {ColourValue(kModelCMYK, 20, 40, 10, 60), {20, 40, 10, 60}, 0, 40, {40, 80, 20, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour.model);
+    ColourValue stroke = c.colour, fill(kModelGrey, 0, 0, 0, 0);
+    ColourPickerRules rules(&stroke, &fill, true);
+    rules.MoveSlider(c.start, c.moved, true);
+    int dragged[4] = {c.start[0], c.start[1], c.start[2], c.start[3]};
+    dragged[c.moved] = c.to;
+    rules.MoveSlider(dragged, c.moved, true);
+    ExpectPositions(rules, c.stopped);
+    EXPECT_EQ(rules.Swatch().first, windowColour(stroke));
+    int back[4] = {c.stopped[0], c.stopped[1], c.stopped[2], c.stopped[3]};
+    back[c.moved] = c.start[c.moved];
+    rules.MoveSlider(back, c.moved, true);
+    ExpectPositions(rules, c.start);
+  }
+}
+
 TEST(ColourPickerRules, TypedValuesOutOfRangeAreRefused) {
   folvo::test::ScriptedPrompt prompt;
   ColourValue stroke(kModelRGB, 1, 2, 3, 0), fill(kModelGrey, 0, 0, 0, 0);
@@ -190,6 +230,31 @@
   EXPECT_EQ(prompt.messages.back().text, "Please enter a value between 0 and 100");
   // One message for each refusal: 300, -1 and 101.
   EXPECT_EQ(prompt.messages.size(), 3u);
+}
+
+// Both ends of a slider's range can be typed; the whole number beyond either is refused and leaves
+// the box and the slider at the end.
+TEST(ColourPickerRules, EachSliderTakesItsTwoEnds) {
+  folvo::test::ScriptedPrompt prompt;
+  for (int model = kModelGrey; model <= kModelCMYK; ++model) {
+    for (int index = 0; index < sliderSet(model).shown; ++index) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " slider " << index);
+      const int maximum = sliderSet(model).maximum[index];
+      ColourValue stroke(kModelGrey, kNoColourMarker, 0, 0, 0), fill(model, 10, 20, 30, 40);
+      ColourPickerRules rules(&stroke, &fill, false);
+      prompt.messages.clear();
+      EXPECT_TRUE(rules.TypeValue(index, "0"));
+      EXPECT_FALSE(rules.TypeValue(index, "-1"));
+      EXPECT_EQ(rules.Positions()[index], 0);
+      EXPECT_EQ(rules.BoxText(index), "0");
+      EXPECT_TRUE(rules.TypeValue(index, std::to_string(maximum)));
+      EXPECT_FALSE(rules.TypeValue(index, std::to_string(maximum + 1)));
+      EXPECT_EQ(rules.Positions()[index], maximum);
+      EXPECT_EQ(rules.BoxText(index), std::to_string(maximum));
+      ASSERT_EQ(prompt.messages.size(), 2u);
+      EXPECT_EQ(prompt.messages[1].text, "Please enter a value between 0 and " + std::to_string(maximum));
+    }
+  }
 }
 
 TEST(ColourPickerRules, NoColourWhiteAndBlack) {
